The Modbus TCP slave described by a project record listens on the port in that record, so moving it on one panel means changing the project. Let runtime.ini override this port through `ConnectsInfo/slave_tcp_port`, as it can already override the station. If the entry is missing, empty or not a port from 1 to 65535, the record's port must stay in force, and an unusable entry should be logged.

At the end of the TCP record setup, the code checks that `m_tcpSlave` is not started and that `port` lies between 0 and 0xFFFF, then passes that value straight to `startTcpSlave()`. Nothing on the panel can influence the port. For stations, the same settings file already has a key built from `ConnectsInfo/slave_%1_stationNum`, and the comment at the top describes runtime.ini as the place that overrides the station. A TCP port can collide with site rules just as a station number can, so I put the new key in the same `ConnectsInfo` group.

I resolve the port in a small helper beside `stationKey()` and call it where the record's port is about to be used. Doing it inside `startTcpSlave()` looks shorter, but that function is public and takes an explicit port. A test calls it with 0, and the header documents 0 as any free port. A setting that silently replaced a caller's argument there would break that contract. The override therefore belongs to the handling of the project record, and the comment at the top says so. The check for a running slave stays first, so a second record still leaves a started slave alone, and the setting is then not read at all.

The helper treats a bad entry as no override. It warns and returns the record's port, because a typing error in a local file should not take away a port that the project defines correctly. I accept 1 to 0xFFFF and refuse 0, since a slave on an arbitrary free port is of no use to a master configured for a fixed one. `QSettings` turns an INI value with an unquoted comma into a string list, and `QVariant::toString()` gives an empty text for a list with several entries. I join the list instead, so an entry like `502,503` is reported rather than mistaken for a missing one.

Take a record with port 502 and an entry of 1502. The present lines call `startTcpSlave()` with 502, while the new lines call it with 1502. With an entry of 70000, the helper logs a warning and 502 is used. If the record itself says 70000 and there is no entry, the range check still refuses it and the function returns 1. With a valid entry of 1502, that same record now starts the slave, because the range check runs on the resolved port.

A test should write runtime.ini into a temporary project folder, feed a TCP record through `modbusSetup()` and read `tcpSlavePort()`. It should cover a valid entry, a missing one, an empty one, and unusable ones such as 0, 70000 and plain text. One more case should send a second record while the slave runs and check that the port does not move.

@@ -3,7 +3,8 @@
  * ones and one for TCP, each with its own driver. A change announced by the memory arrives through
  * memoryChanged() in notifyWrite(), which counts changes of retained data and hands the change
  * sink only writes that touch the span covered by registered tags. Slaves are set up from project
- * records or old records, and runtime.ini can override the station or restrict who is served.
+ * records or old records, and runtime.ini can override the station, override the TCP port of a
+ * project record, or restrict who is served.
  * m_tagLock guards the tag lists, watched spans, callback and sink; the counters for retained data
  * are atomic and work without it.
  */
@@ -60,6 +61,30 @@
 QString stationKey(int slaveIndex)
 {
     return QStringLiteral("ConnectsInfo/slave_%1_stationNum").arg(slaveIndex);
+}
+
+QString tcpPortKey()
+{
+    return QStringLiteral("ConnectsInfo/slave_tcp_port");
+}
+
+// The port for the TCP slave of a project record: the one in runtime.ini when it names a port from
+// 1 to 65535, otherwise `recordPort` as it is, which the caller still has to check.
+int overriddenTcpPort(int recordPort)
+{
+    // An entry with a comma is read as a list, whose toString() would be empty; joined, it is
+    // reported below instead of passing for a missing entry.
+    const QStringList entry = runtimeSettings()->value(tcpPortKey()).toStringList();
+    const QString text = entry.join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return recordPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 0xFFFF) {
+        PANEL_WARNING << tcpPortKey() << "is no port number, ignored:" << text;
+        return recordPort;
+    }
+    return port;
 }
 
 // Returns null when the device manager is of another type or has no registry yet; modbusSetup()
@@ -408,7 +433,11 @@
     }
     // A slave that already runs is left alone, so a second record does not cut off its connected
     // masters.
-    if (!m_tcpSlave->isStarted() && port >= 0 && port <= 0xFFFF)
+    if (m_tcpSlave->isStarted())
+        return 1;
+    // The range is checked after the override, so runtime.ini can also replace a bad port.
+    port = overriddenTcpPort(port);
+    if (port >= 0 && port <= 0xFFFF)
         startTcpSlave(quint16(port), m_autoStart);
     return 1;
 }
